Reading a file is refused with "The file changed while it was read" even when nobody wrote to it. A rename, a new mode, or a save that swaps a new file into its place during the read is enough. The user then has to load it again by hand.

Such a file should be read afresh under its name, a small, bounded number of times, before it is refused. If the name can no longer be opened by then, report that reason. A file seen being written must still be refused at once. A failed read should also carry the system's reason.

SameFile compares st_size and st_ctim from before and after the read, and any difference ends in EFOpenError with "The file changed while it was read". The comment above it rightly says that every write moves the change time. The converse does not hold: chmod, rename, a new hard link and the removal of a link move st_ctim as well, without touching a byte of the content.

The most ordinary case is a program that saves by writing a temporary file and renaming it over the old one. If that happens during our read, the descriptor still refers to the old file, whose content is intact, but losing its name moves its change time. The load is refused, although a complete new file already stands under the same name and a second try would probably succeed.

What separates these cases from a real write is the modification time. A write moves st_mtim along with st_ctim, while a change of name, link or mode leaves st_mtim alone. So I can sort the outcomes into three: the size or st_mtim differs, or the byte count is wrong, and the file is refused as now; only st_ctim differs, and the file is read again; nothing differs, and the bytes are returned.

I could simply accept the bytes when only st_ctim differs, but I don't want to trust st_mtim that far. A process can write and then set the modification time back, whereas it cannot choose the change time that way. SameFile therefore stays the only test that lets content through, and st_mtim only decides whether another attempt is worthwhile. Retrying after every change would be simpler, but it has a worse flaw: a writer that pauses between two writes could have its file refused on the first attempt and accepted half-written on the second. Refusing at once when a write is seen avoids adding that chance, and it also avoids rereading a large growing file.

Each attempt has to open the name again, because rereading the same descriptor would return the replaced file. I therefore move the present body into a helper, ReadUnchanged, which returns an empty std::optional when only the change time moved, and ReadFileBytes calls it up to three times. The buffer of a discarded attempt is freed when the helper returns, so two copies are not held together. I add no pause between attempts, since a rename or chmod is over immediately and the caller may well be an event handler.

Take a 10-byte file whose st_mtim and st_ctim both have tv_sec 1000, and a chmod that moves st_ctim to 1005 during the read. Today Have is 10 and Size is 10, but SameFile is false, so EFOpenError is thrown. With the new code the first attempt sees the same size and the same st_mtim, finds SameFile false and returns nothing; the second attempt finds 1005 both before and after and returns the 10 bytes. If another process instead appends 4 bytes before our read, the read asks for 11 bytes and gets them, 11 differs from 10, and the refusal comes on the first attempt, as it does today.

A later attempt can fail for a reason of its own. If the file is deleted during the first read, the second open reports "No such file or directory" instead of the message about a change, which is the more useful answer. If the change time keeps moving through all three attempts, the familiar message is raised after the loop, so I keep its text in one constant for both places.

The two EReadError throws need attention as well. They pass no argument, while the constructor in Exceptions.h takes a Reason and its comment promises "Stream read error. <reason>". Both follow directly on a failed system call, so SystemErrorText(errno) is the right value, for example "Input/output error". A failing read is not retried, because a moved change time is the only thing another attempt is meant to cure. The comment about a file still being written also has to name the modification time, since the change time alone no longer refuses a file at once.

Tests should pin down that a quiet file comes back byte for byte, that a file yielding more bytes than its st_size is still refused with the same text, and that a failed read carries the system's wording. The retry depends on timing, so a test would need a second thread that renames a replacement over a large file during the read; it should accept either complete content and never a mixture.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +29,31 @@
 
 namespace {
 
+// How often a file is read before a change time that keeps moving refuses it.
+constexpr int ReadAttempts = 3;
+
+constexpr const char* ChangedText = "The file changed while it was read";
+
+bool SameTime(const struct timespec& Before, const struct timespec& After) {
+    return Before.tv_sec == After.tv_sec && Before.tv_nsec == After.tv_nsec;
+}
+
 // A file is taken as unchanged while its size and its change time, which
 // every write moves, stay as they were.
 bool SameFile(const struct stat& Before, const struct stat& After) {
-    return Before.st_size == After.st_size && Before.st_ctim.tv_sec == After.st_ctim.tv_sec &&
-           Before.st_ctim.tv_nsec == After.st_ctim.tv_nsec;
+    return Before.st_size == After.st_size && SameTime(Before.st_ctim, After.st_ctim);
 }
 
-} // namespace
+// A new name, link or mode moves the change time as well, but not the
+// modification time. That one can be set back after a write, so it only
+// tells whether reading again is worthwhile, not that the bytes are good.
+bool NoWriteSeen(const struct stat& Before, const struct stat& After) {
+    return Before.st_size == After.st_size && SameTime(Before.st_mtim, After.st_mtim);
+}
 
-GrowableArray<char> ReadFileBytes(const std::string& FileName) {
+// Opens and reads the file once. Returns nothing when its change time moved
+// without a sign of a write, as when another file was renamed over it.
+std::optional<GrowableArray<char>> ReadUnchanged(const std::string& FileName) {
     // O_NONBLOCK keeps open() from waiting for the writer of a FIFO.
     FileDescriptor File(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!File)
@@ -52,7 +69,7 @@
 
     // The read asks for one byte more than the file held when it was opened:
     // a file that another process is still writing ends the read there
-    // instead of never, and its new size or change time refuses it below.
+    // instead of never, and its new size or modification time refuses it below.
     const auto Size = static_cast<std::size_t>(Before.st_size);
     GrowableArray<char> Bytes;
     Bytes.resize_uninitialized(Size + 1);
@@ -62,7 +79,7 @@
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
-            throw EReadError();
+            throw EReadError(SystemErrorText(errno));
         if (Got == 0)
             break;
         Have += static_cast<std::size_t>(Got);
@@ -71,8 +88,21 @@
 
     struct stat After {};
     if (::fstat(File.get(), &After) != 0)
-        throw EReadError();
-    if (Have != Size || !SameFile(Before, After))
-        throw EFOpenError(ExpandFileName(FileName), "The file changed while it was read");
+        throw EReadError(SystemErrorText(errno));
+    if (Have != Size || !NoWriteSeen(Before, After))
+        throw EFOpenError(ExpandFileName(FileName), ChangedText);
+    if (!SameFile(Before, After))
+        return std::nullopt;
     return Bytes;
 }
+
+} // namespace
+
+GrowableArray<char> ReadFileBytes(const std::string& FileName) {
+    // Every attempt opens the name again, to find a file that replaced the old one.
+    for (int Attempt = 1; Attempt <= ReadAttempts; ++Attempt) {
+        if (std::optional<GrowableArray<char>> Bytes = ReadUnchanged(FileName))
+            return std::move(*Bytes);
+    }
+    throw EFOpenError(ExpandFileName(FileName), ChangedText);
+}
